When a manifest cannot be verified, the reason we report is often too coarse to act on, and sometimes wrong. A libsodium start-up failure is reported as an empty public key, a damaged base64 line does not say how it is damaged, an unreadable file gives no cause, and a key mismatch does not say which two key ids differ. The reasons for unreadable files, unusable key or signature text, missing inputs and mismatched keys should state the specific cause. Keep the present wording at the start of those reasons, accept and refuse exactly what we do now, and never quote the key.

The only diagnostic output of this class is the why string, so a user or support person has nothing else to go on when verification fails. Today several unrelated causes share one sentence, and some of those sentences are false for some of the causes that reach them. I want each affected refusal to name its cause, while the decision to accept or refuse stays exactly as it is.

The clearest fault is libsodium initialisation. ReadPublicKey tests lines.empty() and !SodiumReady() in one condition and answers "the public key is empty" for both. ReadSignature combines the same call with the line count and the decoding, so the same failure becomes "the signature line is not a minisign signature". CheckKeyAndGlobal turns it into "no public key or no signature was read". All three blame the input for a library problem. I separate the check in each place and give it one shared text, "libsodium cannot be initialised". The order of the tests does not change, so an empty key is still reported as empty before the library is consulted.

The second gap is base64. A key line that fails DecodeExactly gets "the public key is not a minisign public key" whether it is blank, cut short, or has a stray character after it. These are the ordinary results of copying a key by hand, and each one has a different remedy. The signature line and the trusted comment's signature have the same weakness.

I could derive the detail from what sodium_base642bin returns, but its length and end pointer are meant for a successful decode, and I do not want the wording to depend on what they hold after an error. Instead, a small helper looks at the refused text itself. It runs only after DecodeExactly has said no, so it cannot influence what is accepted. It reports an empty line first, then the first character outside the base64 alphabet, then a wrong length, and finally wrong padding.

The expected length follows from the byte count: padded base64 writes every started group of 3 bytes as 4 characters. A 42-byte key therefore takes 56 characters, a 64-byte signature takes 88, and the 74-byte signature line takes 100. Once the alphabet and the length are both right, what remains is an equals sign in the wrong place or number, or stray bits in front of the padding, so a single padding message covers that last case honestly.

Take a valid 56-character key line with a space pasted after it. At present the reason is "the public key is not a minisign public key" and nothing more. With the helper, the same sentence continues with ": character 57 of the line is not base64". If the last character is lost instead, the line has 55 characters, and the reason ends with ": the line has 55 characters instead of 56". Both inputs are refused before and after; only the explanation differs.

The class promises that a reason never quotes the key, and I have to hold to that here. The helper gives only a position or a length, never the offending character. Key ids are a different matter: GetKeyId and GetSignatureKeyId already publish them for display, so naming both in the mismatch reason reveals nothing that the class does not already offer. It also answers the first question anyone asks after "the manifest was signed by another key", namely which key was expected and which one was used.

File errors need the operating system's view. ReadSignatureFile and VerifyFile both say only that the file cannot be read, so a missing file, a permission problem and a failed read look the same. I clear errno before opening the stream, and on failure I state whether opening or reading failed, followed by the system's message if errno is set. The C++ standard does not promise that streams set errno, so the message is left out when errno is still zero. For a missing signature file on Linux, I expect "the signature file cannot be read: opening failed (No such file or directory)". I use std::generic_category() for the text because it returns a std::string and avoids strerror's shared buffer.

The structural checks in ReadSignature also gain detail where one sentence covers two situations. A blank file is distinguished from one whose first line is something else, and a file that stops too early is distinguished from one whose line is malformed. The NUL refusal gives the byte's offset, which helps to recognise a file saved in a two-byte encoding: such a file in little-endian order with a byte-order mark has its first NUL at offset 3. The algorithm refusal prints the two tag bytes in hex, because an arbitrary byte from an unverified file does not belong in a log as raw text.

The size refusal must be handled with care. ReadSignatureFile requests at most MAX_FILE_BYTES + 1 bytes, so for a large file text.size() is not the real size, and printing it would mislead. I state the limit instead, which is 12288 bytes. This also keeps the reason identical whether the text comes from memory or from a file, and a test that compares the two routes can rely on that.

I keep every existing sentence as the beginning of its reason and append to it, rather than rewriting the messages. A check that looks for the present wording inside the reason then still finds it. The exception is the libsodium failure, whose present wording is simply untrue. A check that compares a whole reason for equality would notice the added endings, so that still has to be looked for among the tests. The public functions keep their signatures, and ManifestSignatureCheck and the other callers need no change to pass the fuller text along.

I leave the two mismatch reasons that come after a completed signature check as they are. A failed Ed25519 verification gives a yes or no and no cause, so anything added there would be a guess. In the same way, the reason for a key with the wrong algorithm tag already names the actual problem.

Tests should pin down the distinctions rather than the system's words. Useful cases are a key text that holds only its comment, a blank key line, a key with one trailing space, and a key that is one character short. For signatures, I would cover a NUL at a known offset, a file that ends after each of its first three lines, and an unknown tag. Verifying with only the key read, with only the signature read, and with neither should give three different endings, and a mismatch should contain the values of both key id getters. For a nonexistent path, a test should check only the start of the reason and the "opening failed" part, because the system message varies by platform.

@@ -10,9 +10,11 @@
 #include "ManifestSignature.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sodium.h>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -70,6 +72,40 @@
     return length == size && end == text.data() + text.size();
 }
 
+const char kNoSodium[] = "libsodium cannot be initialised";
+const char kBase64Characters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Why DecodeExactly refused the text, as the ending of a reason. It gives positions and lengths
+// but never the characters themselves, because the text may be the public key.
+std::string DecodeFailure(const std::string& text, size_t size)
+{
+    if (text.empty())
+        return ": the line is empty";
+    // Positions count from 1, like the columns of an editor.
+    const size_t bad = text.find_first_not_of(kBase64Characters);
+    if (bad != std::string::npos)
+        return ": character " + std::to_string(bad + 1) + " of the line is not base64";
+    // Padded base64 writes every started group of 3 bytes as 4 characters: 42 bytes take 56
+    // characters, 64 take 88 and 74 take 100.
+    const size_t expected = (size + 2) / 3 * 4;
+    if (text.size() != expected)
+        return ": the line has " + std::to_string(text.size()) + " characters instead of " +
+               std::to_string(expected);
+    // What remains is a '=' in the wrong place or number, or stray bits before the padding.
+    return ": the base64 padding of the line is wrong";
+}
+
+// Which step failed on the file, as the ending of a reason. The system's message is added only
+// when errno was set, which the standard does not promise for streams.
+std::string FileFailure(const std::ifstream& file, int error)
+{
+    std::string detail = file.is_open() ? ": reading failed" : ": opening failed";
+    if (error != 0)
+        detail += " (" + std::generic_category().message(error) + ")";
+    return detail;
+}
+
 bool SodiumReady()
 {
     // sodium_init returns 0 on first success and 1 when already initialised, and both are
@@ -85,17 +121,26 @@
     std::vector<std::string> lines = Lines(text);
     // Only one leading untrusted comment line is dropped. The next line must be the base64 key,
     // and any lines after it are not read.
-    if (!lines.empty() && StartsWith(lines[0], kUntrustedPrefix))
+    const bool hasComment = !lines.empty() && StartsWith(lines[0], kUntrustedPrefix);
+    if (hasComment)
         lines.erase(lines.begin());
-    if (lines.empty() || !SodiumReady())
+    if (lines.empty())
     {
         why = "the public key is empty";
+        if (hasComment)
+            why += ": no line follows its comment";
+        return false;
+    }
+    if (!SodiumReady())
+    {
+        why = kNoSodium;
         return false;
     }
     uint8_t bytes[kPublicKeyBytes];
     if (!DecodeExactly(lines[0], bytes, sizeof bytes))
     {
-        why = "the public key is not a minisign public key";
+        why = "the public key is not a minisign public key" +
+              DecodeFailure(lines[0], sizeof bytes);
         return false;
     }
     // "Ed" is the only tag a key may carry; "ED" is accepted only on signatures.
@@ -115,6 +160,8 @@
 bool CManifestSignature::ReadSignatureFile(const std::string& path, std::string& why)
 {
     m_haveSignature = false;
+    // Cleared so that FileFailure does not report an older error.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     // One byte more than the limit is requested. An oversized file then yields MAX_FILE_BYTES + 1
     // bytes, and ReadSignature refuses it instead of reading a truncated text.
@@ -124,7 +171,7 @@
     // opened fails without eof.
     if (!file && !file.eof())
     {
-        why = "the signature file cannot be read";
+        why = "the signature file cannot be read" + FileFailure(file, errno);
         return false;
     }
     // gcount is the number of bytes actually read, for example 350 for a 350-byte file.
@@ -137,26 +184,42 @@
     m_haveSignature = false;
     if (text.size() > MAX_FILE_BYTES)
     {
-        why = "the signature file is larger than a signature";
+        // The limit and not the size: ReadSignatureFile stops reading one byte past the limit.
+        why = "the signature file is larger than a signature: more than " +
+              std::to_string(MAX_FILE_BYTES) + " bytes";
         return false;
     }
     // A NUL byte is refused outright, so no line can carry hidden text after one.
-    if (text.find('\0') != std::string::npos)
-    {
-        why = "the signature file holds a NUL byte";
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+    {
+        why = "the signature file holds a NUL byte at offset " + std::to_string(nul);
         return false;
     }
     const std::vector<std::string> lines = Lines(text);
     if (lines.empty() || !StartsWith(lines[0], kUntrustedPrefix))
     {
         why = "the signature file does not begin with an untrusted comment";
+        if (lines.empty())
+            why += ": it is empty";
+        return false;
+    }
+    if (lines.size() < 2)
+    {
+        why = "the signature line is not a minisign signature: the file ends before it";
+        return false;
+    }
+    if (!SodiumReady())
+    {
+        why = kNoSodium;
         return false;
     }
     uint8_t bytes[kSignatureBytes];
     // The second line must decode to exactly 74 bytes: tag, key id and a 64-byte signature.
-    if (lines.size() < 2 || !SodiumReady() || !DecodeExactly(lines[1], bytes, sizeof bytes))
-    {
-        why = "the signature line is not a minisign signature";
+    if (!DecodeExactly(lines[1], bytes, sizeof bytes))
+    {
+        why = "the signature line is not a minisign signature" +
+              DecodeFailure(lines[1], sizeof bytes);
         return false;
     }
     // The tag decides what the verifiers later sign-check: the data itself for "Ed", or its
@@ -167,12 +230,17 @@
         m_prehashed = true;
     else
     {
-        why = "the signature's algorithm is neither Ed nor ED";
+        // In hex, because the bytes of an unverified file may be unprintable.
+        char tag[sizeof "0x00 0x00"];
+        std::snprintf(tag, sizeof tag, "0x%02X 0x%02X", bytes[0], bytes[1]);
+        why = std::string("the signature's algorithm is neither Ed nor ED but ") + tag;
         return false;
     }
     if (lines.size() < 3 || !StartsWith(lines[2], kTrustedPrefix))
     {
         why = "the signature file has no trusted comment";
+        why += lines.size() < 3 ? ": it ends after the signature line"
+                                : ": its third line is something else";
         return false;
     }
     // Lines after the fourth are ignored.
@@ -180,6 +248,8 @@
         !DecodeExactly(lines[3], m_globalSignature.data(), m_globalSignature.size()))
     {
         why = "the trusted comment's signature is missing or not base64 of 64 bytes";
+        why += lines.size() < 4 ? ": the file ends before it"
+                                : DecodeFailure(lines[3], m_globalSignature.size());
         return false;
     }
     std::copy(bytes + 2, bytes + 10, m_signatureKeyId.begin());
@@ -193,16 +263,28 @@
 
 bool CManifestSignature::CheckKeyAndGlobal(std::string& why) const
 {
-    if (!m_haveKey || !m_haveSignature || !SodiumReady())
+    if (!m_haveKey || !m_haveSignature)
     {
         why = "no public key or no signature was read";
+        if (m_haveKey)
+            why += ": the signature is missing";
+        else if (m_haveSignature)
+            why += ": the public key is missing";
+        else
+            why += ": both are missing";
+        return false;
+    }
+    if (!SodiumReady())
+    {
+        why = kNoSodium;
         return false;
     }
     // Checked before any signature, so a manifest signed with a different key reports that reason
     // rather than a mismatch.
     if (m_keyId != m_signatureKeyId)
     {
-        why = "the manifest was signed by another key";
+        why = "the manifest was signed by another key: the signature has key id " +
+              KeyIdText(m_signatureKeyId) + ", the public key has " + KeyIdText(m_keyId);
         return false;
     }
     return true;
@@ -249,10 +331,12 @@
 {
     if (!CheckKeyAndGlobal(why))
         return false;
+    // Cleared so that FileFailure does not report an older error.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file)
     {
-        why = "the manifest cannot be read";
+        why = "the manifest cannot be read" + FileFailure(file, errno);
         return false;
     }
     crypto_generichash_state state;
@@ -274,7 +358,7 @@
     // eof and fail after the loop are normal; only bad marks an I/O error.
     if (file.bad())
     {
-        why = "the manifest cannot be read";
+        why = "the manifest cannot be read" + FileFailure(file, errno);
         return false;
     }
     if (!m_prehashed)
